Outline, engraving fill and stripes read the document, page and selection around a modal dialog without checking that they still belong together afterwards. If the active document or the target changes meanwhile, the result can reach the wrong undo manager, or stripes can cut objects they were not laid out for. Such a result should be given up. What these commands need (a target parent, an undo manager and, for stripes, a way to set the selection) should be settled before the dialog opens, and changes made by the `BeforeDialog` hook should count.

The three dialog commands differ from the rest of the engine in one respect: they wait for the user between looking at the document and changing it. `CreateOutline` reads the document and the page, runs `BeforeDialog`, opens the dialog and then builds an insert step for the page it read at the start. `CreateStripes` does the same with the selected curve sources and their bounds. Neither asks after the dialog whether those things are still current.

The most serious consequence comes from `HandUndo`. It calls `Document()` again and gives the step to the undo manager of whatever document is active at that moment. For a command that runs straight through, this is the same document. For a command that waited on a dialog, the step may have been built for a page of one document and be executed by another document's undo manager.

A concrete case: `CreateOutline` starts in document A on a page with 5 children, and document B is active by the time the dialog returns a result. At present the step inserts at index 5 of A's page, but `HandUndo` passes it to B's `UndoMan`. Undoing in B would then alter A, and A's own history would know nothing of the object. With the check I have in mind, the target read after the dialog has B as its document, the comparison with the earlier target fails, and the function returns before it creates any object.

Stripes have a second variant that needs no second document. `items` and `bounds` are read before the dialog, whereas the list that goes into the cut comes from `SelectionOf(doc)` after it. If object X is selected when the dialog opens and object Y when it closes, the stripes are laid over X's bounds and then punched out of Y. Here the document and even the parent may be unchanged, so the selection has to be compared as well.

There is also a gap in what is checked beforehand. `CreateOutline` states that everything the result needs is checked before the dialog opens, but it does not look at `UndoMan`, which `HandUndo` requires. `CreateStripes` looks for a parent only after the user has confirmed the dialog. When `WorkingParentOf` gives null and there is no active page, the user fills in the stripes dialog and the input is silently thrown away.

A missing `SetSelection` hook is worse for stripes than a missing parent. The insert step still runs, the selection stays as it was, and `PunchOutSelected` then works on a selection that lacks the stripes. With two overlapping objects selected, the punch could use one of them to cut the other. I therefore treat the hook as a precondition of the command. The application probably always installs it, so this matters mainly for a partly filled `TCurveActionHost`.

My approach is to put the destination into one small value, `TDialogTarget`, that holds the document, the parent link and the selection in tree order. `PageTarget` fills it for outline and engraving, and `StripesTarget` builds on that and prefers the parent of the selected objects. `Usable` answers whether a step for this target could be executed at all. `SamePlace` compares document and parent. Reading the same value before and after the dialog ensures that the precondition and the later comparison look at the same things.

The simpler alternative is to give the step to the remembered document instead of the active one. That would suffice for outlines, but not for stripes, because `SetSelection` works on the active document by its own description. It would also change a document that the user has left and insert into a page that may have been removed from it. Giving the result up is one rule for all three commands, and it leaves every document as it was.

The parent is kept in a `TRef` rather than as a raw pointer. Comparing raw addresses after a modal dialog has a known trap: a freed page and a newly allocated one can share an address. While the target holds a counted reference, the page's address cannot be reused. The document can stay a raw pointer, because it is only compared together with the parent, so a new document at the same address would still differ in its page.

`BeforeDialog` needs some care with the order. It runs after the first checks and may itself change state; ending an edit mode is a probable example. If I compared against a target read before the hook, a selection changed by the hook would count as a change during the dialog, and the stripes would be lost. So the first reading only decides whether to go on, and the reading after the hook is the one that the dialog works from and the later comparison uses. For stripes this also means that the items and bounds passed to the dialog are those that hold after the hook.

For outline and engraving I deliberately do not compare the selection after the dialog. The finished geometry no longer depends on it, and the new object goes to the page either way. The outline dialog receives the document as a mutable reference, so it might touch the selection for a preview. Rejecting its result for that reason would be stricter than the problem requires. For stripes the comparison is necessary, because the cut takes its objects from the selection.

The comparison covers identity, not geometry: the same objects in the same document under the same parent. An object that is moved while the stripes dialog is open would pass. I accept this, because the harmful cases are the wrong history and the wrong objects, and a cut in the right document can be undone there.

The undisturbed path should give the same result as today. With one object selected on a page with 5 children, the stripes still go in at index 5, the selection handed over is still the sorted objects followed by the stripes, and the insert and the punch remain two steps with the same options. Cancelling a dialog still ends the command without any change. `HandUndo` keeps its behaviour, and I only record beside it what a command that waits for the user must ensure first. No declaration in the header has to change, since the helpers are local to this file.

Tests should use hooks that disturb the state. An outline dialog that switches `ActiveDocument` and still returns geometry must leave the undo managers of both documents untouched, and so must one that switches `ActivePage`. A stripes dialog that replaces the selection must insert nothing. A host without a parent, an undo manager or, for stripes, `SetSelection` must never see the dialog or `BeforeDialog` called. Finally, a `BeforeDialog` that changes the selection must lead to a stripes dialog that receives the new items and to stripes that are actually cut.

@@ -5,7 +5,8 @@
  * document afresh, has a command function build a step and passes it to HandUndo, the one place
  * here that reaches the undo manager. Conditions are tested on published property values, not on
  * the document itself. Outline, engraving and stripes go through a modal dialog before they build
- * anything.
+ * anything; they note where the result belongs before the dialog opens and give the result up when
+ * that place is no longer the current one after it has closed.
  */
 #include "editing/curve_actions/curve_action_engine.h"
 
@@ -81,6 +82,46 @@
   for (const TRef<IInterface>& item : SelectedDrawables(doc))
     if (Supports<IGeoSource>(item.get())) items.push_back(item);
   return items;
+}
+
+// The rectangle around the curve sources; an empty one when there are none.
+TRect2D SourcesBounds(const TInterfaceList& items) { return items.empty() ? TRect2D{} : ObjectsBounds(items); }
+
+// Where the result of a dialog action belongs. It is read before the dialog opens and once more
+// after it has closed, since the active document, the page or the selection may have changed in
+// the meantime.
+struct TDialogTarget {
+  TZnDocument* Doc = nullptr;
+  // Counted, so that the address cannot be reused while the dialog is open and a later comparison
+  // cannot take a new link for this one.
+  TRef<TZnLink> Parent;
+  // The selected objects, in the order of the tree.
+  TInterfaceList Selection;
+
+  // Whether a step that inserts into this target could be executed at all.
+  bool Usable() const { return Doc && Doc->UndoMan && Parent && !Selection.empty(); }
+  // The selection is left out: only a command that goes on working with it has to compare it.
+  bool SamePlace(const TDialogTarget& other) const { return Doc == other.Doc && Parent == other.Parent; }
+};
+
+// The target of outlines and engraving paths: the current page.
+TDialogTarget PageTarget(const TCurveActionHost& host) {
+  TDialogTarget target;
+  target.Doc = host.ActiveDocument ? host.ActiveDocument() : nullptr;
+  if (!target.Doc) return target;
+  target.Selection = SortLinksByIndex(SelectionOf(target.Doc));
+  if (host.ActivePage) target.Parent = TRef<TZnLink>(host.ActivePage());
+  return target;
+}
+
+// The stripes join the selected objects' parent (the page, or the group
+// they lie in), since the punch only cuts with objects of one parent. The
+// current page serves when the selection gives no parent.
+TDialogTarget StripesTarget(const TCurveActionHost& host) {
+  TDialogTarget target = PageTarget(host);
+  if (!target.Doc || target.Selection.empty()) return target;
+  if (TZnLink* parent = WorkingParentOf(target.Doc)) target.Parent = TRef<TZnLink>(parent);
+  return target;
 }
 
 // Engraving paths are cut as lines, never filled.
@@ -295,6 +336,8 @@
 
 TZnDocument* TCurveActionEngine::Document() const { return host_.ActiveDocument ? host_.ActiveDocument() : nullptr; }
 
+// The step goes to the document that is active now. A command that waited for the user has to make
+// sure first that this is still the document the step was built for.
 void TCurveActionEngine::HandUndo(TRef<TZnUndo> step) const {
   TZnDocument* doc = Document();
   // Command functions answer null when they do not apply, so a null step is normal here and
@@ -305,46 +348,54 @@
 }
 
 void TCurveActionEngine::CreateOutline(bool engraving) {
-  TZnDocument* doc = Document();
-  TZnLink* page = host_.ActivePage ? host_.ActivePage() : nullptr;
   const auto& dialog = engraving ? dialogs_.CreateEngravingFill : dialogs_.CreateOutline;
   // Everything the result will need is checked before the dialog opens, so the user is not asked
   // for input that could not be used.
-  if (!doc || !page || !dialog || SelectionOf(doc).empty()) return;
+  if (!dialog || !PageTarget(host_).Usable()) return;
   if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
-  const TRef<TCompoundGeo> result = dialog(*doc);
+  // Read again, because the hook may have changed the state; this is what the dialog works on.
+  const TDialogTarget target = PageTarget(host_);
+  if (!target.Usable()) return;
+  const TRef<TCompoundGeo> result = dialog(*target.Doc);
+  // The geometry is finished and no longer depends on the selection, so only the place counts.
+  if (!PageTarget(host_).SamePlace(target)) return;
   TRef<TZnLink> object = result ? CurveObjsFromCompoundGeo(result.get()) : nullptr;
   if (!object) return;
   // Has to come before the insert, which gives the object away.
   if (engraving) MakeLineObject(object.get());
   // The child count as index lies just past the last child: on a page with 5 children the object
   // goes in at index 5, the end.
-  HandUndo(MakeInsertLinkUndo(object.Detach(), page, true, engraving ? kEngravingCaption : kOutlineCaption,
-                              page->GetChildCount()));
+  HandUndo(MakeInsertLinkUndo(object.Detach(), target.Parent.get(), true,
+                              engraving ? kEngravingCaption : kOutlineCaption, target.Parent->GetChildCount()));
 }
 
 void TCurveActionEngine::CreateStripes() {
-  TZnDocument* doc = Document();
-  if (!doc || SelectionOf(doc).empty() || !dialogs_.CreateStripes) return;
+  // Without the selection hook the punch would work on a selection that lacks the stripes.
+  if (!dialogs_.CreateStripes || !host_.SetSelection) return;
+  // As for outlines, nothing is asked of the user that could not be used.
+  const TDialogTarget before = StripesTarget(host_);
+  if (!before.Usable() || !RectIsValid(SourcesBounds(SelectedCurveSources(before.Doc)))) return;
+  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
+  // Read again, because the hook may have changed the state; this is what the dialog works on.
+  const TDialogTarget target = StripesTarget(host_);
+  if (!target.Usable()) return;
   // The dialog sees only objects that give curves, while the punch below works on the whole
   // selection.
-  const TInterfaceList items = SelectedCurveSources(doc);
-  const TRect2D bounds = items.empty() ? TRect2D{} : ObjectsBounds(items);
+  const TInterfaceList items = SelectedCurveSources(target.Doc);
+  const TRect2D bounds = SourcesBounds(items);
   if (!RectIsValid(bounds)) return;
-  if (dialogs_.BeforeDialog) dialogs_.BeforeDialog();
   std::vector<TRect2D> stripes;
   if (!dialogs_.CreateStripes(items, bounds, stripes)) return;
   const TGeoCurvePtr curve = StripeCurve(stripes);
   if (!curve) return;
-  // The stripes join the selected objects' parent (the page, or the group
-  // they lie in), since the punch only cuts with objects of one parent.
-  TZnLink* parent = WorkingParentOf(doc);
-  if (!parent && host_.ActivePage) parent = host_.ActivePage();
-  if (!parent) return;
-  // Copied before the insert, so the list does not depend on what executing that step does to the
-  // selection. The stripes are appended after sorting and stay last, matching their place at the
-  // end of the parent and the CutterOnTop option.
-  TInterfaceList selection = SortLinksByIndex(SelectionOf(doc));
+  // The stripes were laid over the objects selected when the dialog opened, so they must not cut
+  // any others.
+  const TDialogTarget now = StripesTarget(host_);
+  if (!now.SamePlace(target) || now.Selection != target.Selection) return;
+  // A copy, so the list does not depend on what executing the insert does to the selection. The
+  // stripes are appended to the sorted objects and stay last, matching their place at the end of
+  // the parent and the CutterOnTop option.
+  TInterfaceList selection = target.Selection;
   TRef<TZnLink> stripeObject = CurveObjFromGeoCurve(curve.get());
   if (!stripeObject) return;
   // Must precede the Detach below, which leaves stripeObject empty.
@@ -352,9 +403,11 @@
   // The order of the next three calls matters: the stripes must be in the tree before they can be
   // selected, and selected before the punch, which takes its objects from the selection. Insert
   // and punch are separate undo steps.
-  HandUndo(MakeInsertLinkUndo(stripeObject.Detach(), parent, true, kStripesCaption, parent->GetChildCount()));
-  if (host_.SetSelection) host_.SetSelection(selection);
-  HandUndo(PunchOutSelected(doc, {.Inverted = false, .Subtract = true, .KeepCutter = false, .CutterOnTop = true}));
+  HandUndo(MakeInsertLinkUndo(stripeObject.Detach(), target.Parent.get(), true, kStripesCaption,
+                              target.Parent->GetChildCount()));
+  host_.SetSelection(selection);
+  HandUndo(PunchOutSelected(target.Doc,
+                            {.Inverted = false, .Subtract = true, .KeepCutter = false, .CutterOnTop = true}));
 }
 
 }  // namespace zn
